TCSVBuilder lets a caller set its own row ending, but AddField only copes well with endings made of CR and LF. With an ending such as "||", a value that contains "||", or whose end runs into the ending that follows it, goes out unquoted, so a reader splits the row in the wrong place. With an ending such as "|\n", a value that already contains "|\n" gains another "|" each time it is written.

When a quote character is set, such values should be quoted, and a row ending already inside a value should be written once. Output for "\r\n", "\n" and "\r" must not change.

TCSVHandler has a SetRowEnding that accepts any string, but the quoting rule knows nothing about that string. UpdateDerived marks '\r', '\n', the field delimiter and the quote character as special, and NeedsQuotes returns true for a value that holds one of those characters or, with QuoteOuterBlanks, begins or ends with a blank or a tab. An ending made of CR and LF is covered by that. An ending that holds any other character is not.

Take the quote character '"' and the row ending "||". The value "a||b" has no special character, so NeedsQuotes returns false, and AddField appends the value as it is. The file then contains a||b, and a reader that splits rows on "||" sees two rows. The value "a|" is subtler. If it is the last field, the output is a||| and a reader working from the left finds the ending one character too early, so it returns "a" and leaves a stray "|" for the next row.

The second problem is in the copying loop. It replaces each CR LF, lone CR or lone LF with RowEnding(), without checking whether that break is already the tail of a row ending. With the ending "|\n", the value "a|\nb" is quoted because of the LF. The loop then copies "a|", appends "|\n" and copies "b", so the field becomes "a||\nb" inside its quotes. If that field is read back and written again, it gains one more "|" each time.

The obvious place for the first fix would be UpdateDerived, by marking the characters of the ending as special. I decide against it for two reasons. SetRowEnding is an inline setter that only stores the string, so UpdateDerived does not run when the ending changes, and the table would be stale. Marking single characters would also quote far too much: with the ending "|\n", every value with a "|" anywhere would be quoted, although a lone "|" does no harm there. So NeedsQuotes looks at the current RowEnding() itself, and a comment in UpdateDerived says why the ending is absent from the table.

The check, MeetsRowEnding, first looks for the whole ending in the value. It then joins the last characters of the value, at most one fewer than the ending has, to the ending, and asks whether the ending is found before its proper place. For "a|" and "||" the joined text is "|||", the ending is found at position 0, and the value is quoted. For "a|" and "|\n" the joined text is "||\n", the ending is found at position 1, where it belongs, and the value stays unquoted. NeedsQuotes does not know whether a field is the last of its row, so such a value is quoted in the other columns too, which is harmless.

For the loop I want one answer to the question of how long the line break at a given position is. LineBreakLength takes a complete row ending first and falls back to a single CR or LF. In both cases it also takes an LF that directly follows a final CR. That last step matters for the ending "\r": the value "a\r\nb" must still give one ending, although its "\r" alone already matches. With "|\n", the value "a|\nb" now matches two characters at position 1 and comes out as "a|\nb" inside its quotes, while "a\nb" still becomes "a|\nb".

The quote character keeps precedence in the loop, so a quote inside a quoted value is still doubled. An ending that itself contains the quote character is an odd setting, but matching it whole would copy a quote from the value without doubling it. For a quoted value I therefore do not match such an ending as a unit, and only the plain CR and LF breaks count, as they do today.

For the usual endings nothing changes. MeetsRowEnding returns false at once when the ending consists only of CR and LF or is empty, because those characters are already special. When the quote character is '\0', NeedsQuotes still returns false first, so "a||b" goes out unquoted as before. The loop does run for unquoted values with line breaks, so there too "a|\nb" is written with a single "|". The shortcut for unquoted values without CR or LF stays correct, since replacing an ending with itself would change nothing.

Tests should pin down "a||b" and "a|" as quoted under "||", "a|" as unquoted under "|\n", and "a|\nb" keeping its single "|". They should also write "a\r\nb", "a\rb" and "a\nb" under "\r\n", "\n" and "\r", and expect one ending each time. The CSV writer passes its own delimiter and quote character to the builder; whether it also sets a row ending still has to be checked, but with a CR and LF ending its output is the same either way.

@@ -1,7 +1,40 @@
-// Delimited-text fields: delimiter, line breaks and quoting.
+// Delimited-text fields: delimiter, line breaks and quoting, for any row ending.
 #include "spreadsheet/csv_builder.h"
 
+#include <algorithm>
+
 namespace yorvane {
+
+namespace {
+
+// Whether a reader would find the row ending inside the unquoted value, or find it too early where the
+// value meets the ending of its row: "a|" before the ending "||" would be cut after the a.
+bool MeetsRowEnding(std::string_view value, std::string_view ending) {
+  // CR and LF are special characters anyway, so the usual endings need no search.
+  if (ending.find_first_not_of("\r\n") == std::string_view::npos) return false;
+  if (value.find(ending) != std::string_view::npos) return true;
+  const std::size_t tailSize = std::min(value.size(), ending.size() - 1);
+  std::string joined(value.substr(value.size() - tailSize));
+  joined.append(ending);
+  return joined.find(ending) < tailSize;
+}
+
+// The length of the line break at a position of the value, 0 if there is none: a whole row ending, CR LF,
+// a lone CR or a lone LF.
+std::size_t LineBreakLength(std::string_view value, std::size_t at, std::string_view ending) {
+  std::size_t length = 0;
+  if (!ending.empty() && value.substr(at, ending.size()) == ending) {
+    length = ending.size();
+  } else if (value[at] == '\r' || value[at] == '\n') {
+    length = 1;
+  }
+  // An LF right after a CR belongs to the same break.
+  const std::size_t next = at + length;
+  if (length != 0 && value[next - 1] == '\r' && next < value.size() && value[next] == '\n') ++length;
+  return length;
+}
+
+}  // namespace
 
 TCSVHandler::TCSVHandler() { UpdateDerived(); }
 
@@ -17,6 +50,8 @@
 
 void TCSVHandler::UpdateDerived() {
   specialChars_.fill(false);
+  // Other characters of the row ending are not marked: SetRowEnding does not come through here, and only
+  // the ending as a whole matters. NeedsQuotes looks for it.
   specialChars_['\r'] = specialChars_['\n'] = true;
   specialChars_[static_cast<unsigned char>(fieldDelimiter_)] = true;
   if (quoteCharacter_ != '\0') specialChars_[static_cast<unsigned char>(quoteCharacter_)] = true;
@@ -43,19 +78,22 @@
     return;
   }
   const char quote = QuoteCharacter();
-  auto changes = [quoted, quote](char c) { return c == '\r' || c == '\n' || (quoted && c == quote); };
+  // A row ending already in the value counts as one line break, unless that would hide a quote to double.
+  std::string_view ending = RowEnding();
+  if (quoted && ending.find(quote) != std::string_view::npos) ending = {};
   if (quoted) out.push_back(quote);
   std::size_t run = 0;  // start of the bytes not yet written
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (!changes(c)) continue;
+    const bool isQuote = quoted && value[i] == quote;
+    const std::size_t breakLength = isQuote ? 0 : LineBreakLength(value, i, ending);
+    if (!isQuote && breakLength == 0) continue;
     out.append(value.substr(run, i - run));
-    if (c == quote) {
+    if (isQuote) {
       out.append(DoubledQuote());
     } else {
-      // CR LF, a lone CR and a lone LF all become the row ending.
-      if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+      // Every kind of line break becomes the row ending.
       out.append(RowEnding());
+      i += breakLength - 1;
     }
     run = i + 1;
   }
@@ -69,7 +107,7 @@
   if (QuoteOuterBlanks && !value.empty() && (isBlank(value.front()) || isBlank(value.back()))) return true;
   for (char c : value)
     if (IsSpecialChar(c)) return true;
-  return false;
+  return MeetsRowEnding(value, RowEnding());
 }
 
 void TCSVBuilder::EndRow() {
